A team start or assignment that the window has not picked up yet outlives the event that should cancel it. If the leader sends a start and then a stop before the window collects the start, the window is still handed the start and can begin a run that the team has already stopped. The same happens with a start or assignment still waiting when the member leaves the team, or moves straight into another one. A fresh stop should cancel the waiting start, even if that start is repeated late. Losing or changing the team should discard both.

The member's side turns team messages into one-shot items that the window collects with `team_pending`. A start is such an item: it sits in `pending.start` until the window asks for it. An assignment waits in `pending.assign` in the same way. Nothing in the places that handle a stop or the end of a membership looks at those two fields, so an item that has lost its meaning is still handed over.

The stop case matters most, because real money follows from a start. Say no run is going, a start stamped "k1" arrives, and a stop stamped "k2" follows before the window collects anything. Today `fresh` comes out true for "k2", but its visible use is `fresh && bot_running()`, and no run exists to stop. `pending.start` still holds "k1", so the next `team_pending` call hands the window a start that the leader has already withdrawn. With the new lines the same two messages leave `pending.start` empty, and the window has nothing to start.

Clearing the field alone is not quite enough. The service repeats a command until it is acknowledged, and a late message can carry an older one, so "k1" could come back after "k2" and wait again. I therefore acknowledge the cancelled start as well. The order is important: the start is acknowledged first and the stop second, so the stamp that the next report carries as `cmd_ack` should be "k2", exactly as it is for a stop with no start waiting. For a stop without a stamp, the cancelled start becomes the last acknowledged command, which is also the honest answer, since this program is finished with it.

I make the freshness check, the cancellation and the stop's own acknowledgement inside one `marks.with` call. Calling `first_time(true)` and then clearing in a second call would leave a gap in which the window could collect the start after the stop was already acknowledged. The condition itself keeps its meaning: a stamped stop counts when its stamp has not been acknowledged, and an unstamped one counts when the record turns to stopped. A repeated old stop is still not fresh, so it cannot cancel a newer start that is waiting.

Leaving a team has a similar gap. `team_gone` returns early unless the member was joined before and is not joined now, and then goes on to end the team's run. I discard the waiting start and assignment right after that early return. They go before the code that ends the run, although that code only clears the tally, stops the run and reports the stop, and does not need them. I do not acknowledge them here, because the membership they belonged to is over and there is no stop to outrank them.

A member can also go directly from one team to another without `team_gone` being called, because `team_take` simply exchanges the held record for the new one. There I compare `team_key` of the previous and the new record and discard the waiting items when they differ. This has to happen before `team_take_cmd` runs, so that a start or assignment arriving in the same message as the new team's record is kept. For a record of the same team the keys match and nothing is discarded, so an ordinary heartbeat does not lose a start.

I considered leaving this to the window, which could ignore a start that arrives together with a stop. That does not work: a stop that finds no run may give the window nothing to see, and a start that comes after a stop is legitimate. Only this side knows the order in which they came. I also leave `start_stale` alone, since it is a notice and starts nothing, and a stop leaves the assignment waiting, because a stop does not withdraw a ladder.

Tests should send start "k1" and stop "k2" without collecting in between, then expect no start from `team_pending`, "k2" as `cmd_ack`, and still no start after "k1" is repeated. Another should repeat an acknowledged stop behind a newer start and expect the start to survive. Two more should cover the membership: a start and an assignment waiting when the team becomes null, and a change from one team id to another where the new message brings its own start, which must be the one handed over.

@@ -56,6 +56,22 @@
 std::string team_key(const nlohmann::json& t) {
   std::string k = jx::text(t, "team_id");
   return k.empty() ? jx::text(t, "name") : k;
+}
+
+// A stop overtakes the start the window has not taken yet. That start counts
+// as acknowledged, so a late repeat of it does not wait for the window again.
+void retire_start(ServiceState::Marks& m) {
+  if (!m.pending.start) return;
+  note_acked(m, *m.pending.start);
+  m.pending.start.reset();
+}
+
+// What a team sent and the window has not taken yet ends with the
+// membership: neither its start nor its ladder is for anyone outside it.
+// Notices (a stop, a start too old) stay, they begin nothing.
+void drop_waiting(TeamPending& p) {
+  p.start.reset();
+  p.assign.reset();
 }
 
 nlohmann::json tally_json(const ServiceState::Tally& t) {
@@ -228,6 +244,10 @@
   auto held = std::make_shared<const nlohmann::json>(*tm);
   if (!jx::flag(*held, "invited")) {
     TeamState prev = svc_->team.with([&](TeamState& t) { return std::exchange(t, held); });
+    // Straight from one team into another: what the old one sent is void.
+    // Before this message's own command and assignment are read.
+    if (joined(prev) && team_key(*prev) != team_key(*held))
+      svc_->marks.with([](auto& m) { drop_waiting(m.pending); });
     // The service sends a member's waiting command with every such message:
     // what the first one after an absence carries waited for this program.
     const bool after_gap = commands && svc_->team_gap.exchange(false);
@@ -258,7 +278,14 @@
     // itself), else when the record turns to stopped. So a stop already
     // acknowledged never ends a run started after it.
     const bool turned = !(prev && jx::flag(*prev, "stopped")) && jx::flag(*held, "stopped");
-    const bool fresh = stamped ? first_time(true) : turned;
+    // It also cancels a start still waiting for the window, in the same step,
+    // so the window cannot take that start once the stop is acknowledged.
+    const bool fresh = svc_->marks.with([&](auto& m) {
+      if (stamped ? was_acked(m, *cmd_at) : !turned) return false;
+      retire_start(m);
+      if (stamped) note_acked(m, *cmd_at);  // last: the report names the stop
+      return true;
+    });
     std::string why = jx::text(*held, "stop_why");
     if (why.empty()) why = "stop";
     if (fresh && bot_running()) {
@@ -309,6 +336,8 @@
 void Backend::team_gone(TeamState now) {
   TeamState prev = svc_->team.with([&](TeamState& t) { return std::exchange(t, now); });
   if (!joined(prev) || joined(now)) return;
+  // A start or assignment the window has not taken yet must not outlive the team.
+  svc_->marks.with([](auto& m) { drop_waiting(m.pending); });
   // Removed, left or disbanded: the team's run ends with the hand that stands.
   {
     std::lock_guard file(svc_->tally_m);
